The shared port cases barely test which port a handle reaches. They open one port at a time, use handle 0 and handles above 16 bits where a call must fail, and never ask for more than 16 bits of count. A library that mixed up two open ports, refused a wide handle or cut a count wrongly would pass. Please cover, for serial and parallel ports alike, two ports open together, handle 0, wide handles, closing the earlier port, a one-shot write beside an open port, and read and write counts above 0xFFFF. The rejected-handle case should also prove that the open port stays untouched.

The shared cases run once per kind through a table of function pointers, and they are good at showing what one port does. They say little about how a handle finds its port. The library documents a handle as a 1-based position in the table of its kind, with 0 for the most recently opened port and only the low 16 bits counting. With one port open there is hardly any wrong port to reach, so a mistake in that lookup has little chance to show.

The clearest example is CallsWithHandlesThatNameNoOpenPortReturnZero. It passes 0 and 0x10000 before any port is opened and expects 0 from every call. Later it passes 0x10000 plus a number that names nothing, and again expects 0. Both expectations would also hold for a library that simply refused every handle above 0xFFFF. What is missing is the positive half, where 0x10000 plus an open handle reaches that port and a bare 0x10000 behaves as 0.

The same case has a quieter weakness in its read check. It asks for 8 bytes while nothing is waiting at the open port. If the read strayed to that port, it would wait out its time-out, 36 ms on a serial port by the table's rule, and then return 0, which is exactly what a rejection returns. The write check would still expose a lookup mistake shared by all the calls, but a mistake in the read alone would go unnoticed.

I therefore send "kept" to the open port before the rejected calls. A stray read now returns 4 instead of 0, and a stray write would first drop the waiting input. Afterwards the case reads the 4 bytes through the good handle and checks that the printer received nothing. These are additions: the three handles tried at that point stay the same, and so does the final check on the closed handle.

Several new cases need that rejection check too, so it moves from a lambda in one test into the fixture as ExpectRejected. Its counterpart is ExpectHandleNames, which proves that a handle names the port of a given pair. It writes "ask", expects it at that pair's printer, then has the printer send "reply" and reads it back through the same handle. The order matters, because a write drops unread input and would discard a reply sent before it.

I prefer this round trip to comparing return values alone. A write of three bytes returns 3 whichever open port took them, so only the far end can tell two ports apart. Going both ways also means that the read lookup and the write lookup are each shown to be right. The cost is small, since all the bytes are present before each read starts and it ends by its count.

Reading into a buffer and turning the result into text is needed again in several places, so I put it into a Read step on the fixture. WriteDropsInputNotYetRead can then use it in place of its own 16-byte array, with the same count of 5 and the same expected "fresh". Read takes the handle as uint32_t, unlike Write and Close, because wide handles are part of what is being tested. It also allocates the full count it passes, so a library that wrongly used all 32 bits would still write inside the buffer.

For handle 0, the new case opens one port, checks that 0 names it, opens a second and checks that 0 has moved to the newer one while the first handle still reaches the first port. Closing through 0 is where the kinds differ. A serial entry leaves the table, so 0 falls back to the older port. A parallel entry keeps its place, so 0 names a closed entry and is rejected. The existing closeKeepsPlace flag already describes this, so no new rule is needed in the table.

Closing the earlier of two ports follows the same flag. Suppose the two handles are 1 and 2. After closing 1, the serial survivor answers to 1 and handle 2 names nothing, while the parallel survivor still answers to 2 and handle 1 is dead. AfterEarlierClose expresses this next to NextAfterClosing, which deals with the next open rather than a port already open. I keep the numbers relative to the first handle, because closed parallel entries from earlier tests can occupy the first places.

A one-shot write runs through the same table for its own port, so it could disturb a port that the caller holds open. The new case holds one port, sends "job" to another and checks that the held port received none of it and still answers to its handle. Afterwards handle 0 follows the same rule as when a newer port was closed, since a parallel one-shot write leaves its entry behind, closed. The far end reads on a second thread, so the case does not depend on bytes surviving the close unread.

Counts are the second half of the need, and here the kinds really differ. WriteCom takes all 32 bits of its count and WriteLpt only the low 16. That belongs in the table, so PortCalls gains bytesWritten beside readTimeout. With a count of 0x10064, which is 65636, the serial entry gives 65636 and the parallel entry gives 100. I considered a boolean, but a function from count to bytes reads directly in the test and matches how the time-out is already expressed.

The write case tries 0xFFFF as well, the largest count that both kinds take whole, so that a limit set one too low would show. Each write has a reader on a second thread, because that much data is probably more than the line holds. The result must equal the expected number, the bytes must match, and one more short read at the printer must stay empty. The last check catches bytes sent beyond the reported count.

For reads, both kinds take the low 16 bits. The case puts 300 bytes at the port and asks for 0x100C8, which is 200. The first 200 must come back, and a second read of 100 must return the rest, so nothing was swallowed. I do not measure the wait for a wide count that goes unfilled. A library that used the whole count would have only 300 of 65736 bytes and, by the table's rule, would wait more than two minutes on a serial port before the case failed.

All the expectations rest on the documented rules or on behaviour that the neighbouring cases already rely on, such as the closed entry after a parallel one-shot write. I have not established whether another group of cases covers part of this, which still has to be checked, but the shared port cases are where both kinds can be held to it side by side. The opening comment has to mention the two new subjects. No case holds more than two pairs at once, which is within the three of a kind that a test may hold.

@@ -1,6 +1,7 @@
 // Serial and parallel ports where the two kinds agree: bytes both ways, the read time-outs, the
-// purge before a write, exclusive opens, the raw handle of the A opens, names that open nothing
-// and the one-shot writers; each case runs once per kind.
+// purge before a write, exclusive opens, which port a handle names, how much of a count a call
+// takes, the raw handle of the A opens, names that open nothing and the one-shot writers; each
+// case runs once per kind.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,8 @@
     bool closeKeepsPlace;
     // How long a read of count bytes waits for bytes that do not come.
     std::chrono::milliseconds (*readTimeout)(uint32_t count);
+    // How many bytes a write given this count sends.
+    uint32_t (*bytesWritten)(uint32_t count);
 };
 
 // A serial read waits 20 ms plus 2 ms for each byte asked for: 120 ms for 50 bytes.
@@ -56,6 +59,8 @@
     MOX_COM_OPEN_FAILED,
     false,
     [](uint32_t count) { return 20ms + 2ms * count; },
+    // All 32 bits of the count.
+    [](uint32_t count) { return count; },
 };
 
 // A parallel read waits 20 ms for each byte asked for plus 20 ms: 1020 ms for 50 bytes, far longer
@@ -75,6 +80,8 @@
     MOX_LPT_OPEN_FAILED,
     true,
     [](uint32_t count) { return 20ms * count + 20ms; },
+    // Only the low 16 bits of the count.
+    [](uint32_t count) { return count & 0xFFFFu; },
 };
 
 // Where received first differs from sent, when it does.
@@ -122,6 +129,48 @@
     int32_t NextAfterClosing(int32_t handle) const {
         // After handle 4 was closed, a parallel open gets 5, while a serial one gets 4 again.
         return calls.closeKeepsPlace ? handle + 1 : handle;
+    }
+    // The handle that names a port once the entry just before it was closed.
+    int32_t AfterEarlierClose(int32_t handle) const {
+        // With 4 closed, a serial handle 5 becomes 4, while a parallel one stays 5.
+        return calls.closeKeepsPlace ? handle : handle - 1;
+    }
+    // What a read of count bytes gives; empty when it gives none. The handle goes to the library
+    // as it is, so that cases can pass one wider than 16 bits.
+    std::string Read(uint32_t handle, uint32_t count) const {
+        std::string bytes(count, '\0');
+        const int32_t got = calls.read(api, handle, bytes.data(), count);
+        // A negative result turned into a size would become huge, so it is raised to 0 first.
+        bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+        return bytes;
+    }
+    // The handle names the port of this pair: bytes go both ways between it and the far end.
+    void ExpectHandleNames(uint32_t handle, const PortPair& pair) const {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(calls.write(api, handle, "ask", 3), 3);
+        EXPECT_EQ(ReceiveAll(pair, 3), "ask");
+        // Sent only now, since the write would have dropped it.
+        pair.Send("reply");
+        pair.WaitForPortInput(5);
+        EXPECT_EQ(Read(handle, 5), "reply");
+    }
+    // Reads, writes and closes all answer a bad handle with 0, so a write's 0 here means
+    // "rejected".
+    void ExpectRejected(uint32_t handle) const {
+        SCOPED_TRACE(handle);
+        std::uint8_t buffer[8] = {};
+        EXPECT_EQ(calls.read(api, handle, buffer, sizeof buffer), 0);
+        EXPECT_EQ(calls.write(api, handle, buffer, sizeof buffer), 0);
+        EXPECT_EQ(calls.close(api, handle), 0);
+    }
+    // What handle 0 names once the entry after this pair's open port was closed: the port itself
+    // in the serial table, the closed entry in the parallel one.
+    void ExpectHandleZeroAfterNewerClosed(const PortPair& older) const {
+        if (calls.closeKeepsPlace) {
+            ExpectRejected(0);
+        } else {
+            ExpectHandleNames(0, older);
+        }
     }
     // The port is opened and closed again; the far end reads while the pieces go.
     void ExpectOneShotWriteArrivesWhole(std::size_t size) const {
@@ -180,12 +229,9 @@
     pair.Send("fresh");
     pair.WaitForPortInput(5);
 
-    char buffer[16] = {};
     // Asks for exactly five bytes, so the read ends by its count. Had the purge failed, these five
     // would be "stale".
-    const int32_t got = calls.read(api, static_cast<uint32_t>(port), buffer, 5);
-    // A negative result turned into a size would become huge, so it is raised to 0 first.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max(got, 0))), "fresh");
+    EXPECT_EQ(Read(static_cast<uint32_t>(port), 5), "fresh");
     // The purge takes input alone: the written byte still reaches the printer.
     EXPECT_EQ(ReceiveAll(pair, 1), "Q");
     EXPECT_NE(Close(port), 0);
@@ -209,6 +255,55 @@
     // An entry made by one of the refused opens would push this handle further on.
     EXPECT_EQ(again, NextAfterClosing(first));
     EXPECT_NE(Close(again), 0);
+}
+
+TEST_P(PortTest, HandleZeroNamesTheNewestPort) {
+    const PortPair pairA(calls.kind), pairB(calls.kind);
+    const int32_t first = Open(pairA);
+    ASSERT_GE(first, 1);
+    ExpectHandleNames(0, pairA);
+    const int32_t second = Open(pairB);
+    ASSERT_EQ(second, first + 1);
+    ExpectHandleNames(0, pairB);
+    // The low 16 bits of 0x10000 are 0, so it names the newest port as well.
+    ExpectHandleNames(0x10000u, pairB);
+    ExpectHandleNames(static_cast<uint32_t>(first), pairA);
+
+    EXPECT_NE(Close(0), 0);
+    ExpectHandleZeroAfterNewerClosed(pairA);
+    ExpectHandleNames(static_cast<uint32_t>(first), pairA);
+    EXPECT_NE(Close(first), 0);
+}
+
+TEST_P(PortTest, LaterPortStaysReachableWhenAnEarlierOneCloses) {
+    const PortPair pairA(calls.kind), pairB(calls.kind);
+    const int32_t first = Open(pairA);
+    ASSERT_GE(first, 1);
+    const int32_t second = Open(pairB);
+    ASSERT_EQ(second, first + 1);
+    EXPECT_NE(Close(first), 0);
+
+    const int32_t remaining = AfterEarlierClose(second);
+    ExpectHandleNames(static_cast<uint32_t>(remaining), pairB);
+    ExpectHandleNames(0, pairB);
+    // The other of the two handles is dead: a parallel one names the closed entry, a serial one
+    // lies past the end of the table.
+    ExpectRejected(static_cast<uint32_t>(calls.closeKeepsPlace ? first : second));
+    EXPECT_EQ(ReceiveAll(pairA, 0), "");
+    EXPECT_NE(Close(remaining), 0);
+}
+
+TEST_P(PortTest, OnlyTheLow16BitsOfAHandleCount) {
+    const PortPair pair(calls.kind);
+    const int32_t port = Open(pair);
+    ASSERT_GE(port, 1);
+    const auto handle = static_cast<uint32_t>(port);
+    for (const uint32_t high : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
+        ExpectHandleNames(high + handle, pair);
+    }
+    EXPECT_NE(calls.close(api, 0x10000u + handle), 0);
+    // The wide handle closed this very port.
+    ExpectRejected(handle);
 }
 
 // The raw handle belongs to the caller: it works as any handle of the port and is in no table.
@@ -251,17 +346,8 @@
 }
 
 TEST_P(PortTest, CallsWithHandlesThatNameNoOpenPortReturnZero) {
-    std::uint8_t buffer[8] = {};
-    // Reads, writes and closes all answer a bad handle with 0, so a write's 0 here means
-    // "rejected".
-    auto expectRejected = [&](uint32_t handle) {
-        SCOPED_TRACE(handle);
-        EXPECT_EQ(calls.read(api, handle, buffer, sizeof buffer), 0);
-        EXPECT_EQ(calls.write(api, handle, buffer, sizeof buffer), 0);
-        EXPECT_EQ(calls.close(api, handle), 0);
-    };
     // An empty serial table, or a parallel one whose entries are all closed.
-    for (const uint32_t handle : {0u, 0x10000u}) expectRejected(handle);
+    for (const uint32_t handle : {0u, 0x10000u}) ExpectRejected(handle);
 
     const PortPair pair(calls.kind);
     const int32_t open = Open(pair);
@@ -269,11 +355,17 @@
     // One past the newest entry, the nearest handle that names nothing. Adding 0x10000 leaves its
     // low 16 bits as they are, so that form must be rejected too.
     const auto next = static_cast<uint32_t>(open + 1);
-    for (const uint32_t handle : {next, 0x10000u + next, 0xFFFFu}) expectRejected(handle);
+    // Without input, a read that strayed to the open port would return 0 as well, after its
+    // time-out. With input waiting it would take these bytes, and a stray write would drop them.
+    pair.Send("kept");
+    pair.WaitForPortInput(4);
+    for (const uint32_t handle : {next, 0x10000u + next, 0xFFFFu}) ExpectRejected(handle);
+    EXPECT_EQ(Read(static_cast<uint32_t>(open), 4), "kept");
+    EXPECT_EQ(ReceiveAll(pair, 0), "");
     EXPECT_NE(Close(open), 0);
     // The handle that worked a moment ago: a serial one now lies past the end of the table, a
     // parallel one names a closed entry.
-    expectRejected(static_cast<uint32_t>(open));
+    ExpectRejected(static_cast<uint32_t>(open));
 }
 
 TEST_P(PortTest, OneShotWriteSendsTheBufferAndLeavesTheTableAsItWas) {
@@ -288,6 +380,58 @@
     // 200000 bytes make three full pieces and one of 3395; 150000 make two full pieces and one of
     // 18930.
     ExpectOneShotWriteArrivesWhole(calls.kind == PairKind::Serial ? 200000 : 150000);
+}
+
+TEST_P(PortTest, OneShotWriteLeavesAnOpenPortReachable) {
+    const PortPair held(calls.kind), other(calls.kind);
+    const int32_t port = Open(held);
+    ASSERT_GE(port, 1);
+    std::string received;
+    std::thread printer([&] { received = other.Receive(3, 30s); });
+    const int32_t result = calls.oneShot(api, other.Name().c_str(), 3, "job");
+    printer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received, "job");
+    EXPECT_EQ(ReceiveAll(held, 0), "");
+    ExpectHandleNames(static_cast<uint32_t>(port), held);
+    // The one-shot write's own entry came after the held port and is closed again.
+    ExpectHandleZeroAfterNewerClosed(held);
+    EXPECT_NE(Close(port), 0);
+}
+
+TEST_P(PortTest, WriteSendsAsMuchAsItsKindTakesOfTheCount) {
+    const PortPair pair(calls.kind);
+    const int32_t port = Open(pair);
+    ASSERT_GE(port, 1);
+    // Both kinds take 0xFFFF whole. 0x10064 is 65636 bytes to a serial port and 100 to a parallel
+    // one.
+    for (const uint32_t count : {0xFFFFu, 0x10064u}) {
+        SCOPED_TRACE(count);
+        const std::string data = TestBytes(count);
+        const std::string sent = data.substr(0, calls.bytesWritten(count));
+        std::string received;
+        std::thread printer([&] { received = pair.Receive(sent.size(), 30s); });
+        const int32_t written = Write(port, data);
+        printer.join();
+        EXPECT_EQ(written, static_cast<int32_t>(sent.size()));
+        EXPECT_TRUE(ArrivedWhole(received, sent));
+        // Nothing went out beyond the count returned.
+        EXPECT_EQ(pair.Receive(1, 100ms), "");
+    }
+    EXPECT_NE(Close(port), 0);
+}
+
+TEST_P(PortTest, ReadTakesTheLow16BitsOfItsCount) {
+    const PortPair pair(calls.kind);
+    const int32_t port = Open(pair);
+    ASSERT_GE(port, 1);
+    const std::string sent = TestBytes(300);
+    pair.Send(sent);
+    pair.WaitForPortInput(sent.size());
+    // 0x100C8 asks for 200 bytes; the other 100 stay for the next read.
+    EXPECT_TRUE(ArrivedWhole(Read(static_cast<uint32_t>(port), 0x100C8u), sent.substr(0, 200)));
+    EXPECT_TRUE(ArrivedWhole(Read(static_cast<uint32_t>(port), 100), sent.substr(200)));
+    EXPECT_NE(Close(port), 0);
 }
 
 // A receipt as a point-of-sale program sends it: call after call on one open port.
